When a lines document is refused because of its "customFields", the error only says that the list is not valid. In a long list, the user has to hunt for the mistake. The message should go on to say what is wrong: which entry is malformed, numbered from 0, or which ids or names conflict. Which documents are accepted must stay the same.

In `parseInput`, a "customFields" value is either passed to `CustomFieldCodec::decode` or, when it is not an array, treated as `std::nullopt`. Both failures end in the same sentence. The cause is the return type: `decode` gives an optional, so the reason for the refusal is lost before the message is built. Decoding is strict, and a missing member, a malformed UUID, a repeated id or a name conflict each reject the whole list. One fixed sentence therefore covers several quite different mistakes.

The codec already has a call that keeps the reason. `CustomFieldCodec::read` takes JSON text and returns either the definitions or a `TabrixError` meant for the user, with specific messages for an id given twice and for a name conflict. Checking ids and names here would duplicate the codec's rules, and the two copies could drift apart. I leave `decode` in charge of acceptance and call `read` only after it has failed, on the array written back to compact JSON. That way no document changes from accepted to refused or the reverse, and valid input pays nothing extra.

For a malformed list, `read` returns `notAFileMessage()`, which is written for a chosen file and names no entry. It would be misleading inside a lines document, so in that case I read the entries one at a time and report the first malformed one. A single entry can also be refused because it takes a built-in field's label, which is a different fault from being malformed. The loop therefore compares each entry's message with `notAFileMessage()` and does not stop at just any error. Otherwise, a well-formed entry with a reserved name could be blamed for a malformed entry later in the list.

Take a list whose first definition is correct and whose second has "isRegex" set to the string "yes". Today the result is `invalid lines input: "customFields" is not a valid list of custom field definitions`. With the new code, the same sentence continues with `: entry 1 is malformed`. If two entries share an id, the codec's own explanation follows the colon instead. If "customFields" is the number 5, `toArray()` gives an empty array, which `read` should accept because "[]" is the codec's form of an empty list. No reason is added, and the present sentence, which already fits that case, stays as it is.

The existing wording remains the start of each message, so a check on that prefix still holds, but a check on the full text of a malformed or conflicting list would need the longer form. Tests should pin down the index for a bad second entry, a repeated id, a name conflict and the unchanged text for a non-array value. One more case is worth having: an entry with a built-in label followed by a malformed one, where the message must name entry 1 and not entry 0.

@@ -21,6 +21,27 @@
 TabrixError inputError(const QString &what)
 {
     return TabrixError{QStringLiteral("invalid lines input: ") + what};
+}
+
+/// Why CustomFieldCodec refuses `defs`: the first malformed entry, numbered from 0, or the codec's own
+/// message about conflicting ids or names. Empty when there is nothing to add.
+QString customFieldsFault(const QJsonArray &defs)
+{
+    const auto messageFor = [](const QJsonArray &array) {
+        const auto read = CustomFieldCodec::read(QJsonDocument(array).toJson(QJsonDocument::Compact));
+        const TabrixError *error = std::get_if<TabrixError>(&read);
+        return error ? error->message : QString();
+    };
+    const QString message = messageFor(defs);
+    if (message != CustomFieldCodec::notAFileMessage())
+        return message;
+    // That message speaks of a file and names no entry, so look for the entry that causes it. An
+    // entry with a built-in field's label fails alone too, but with another message.
+    for (qsizetype i = 0; i < defs.size(); ++i) {
+        if (messageFor(QJsonArray{defs[i]}) == message)
+            return QStringLiteral("entry %1 is malformed").arg(i);
+    }
+    return QString();
 }
 
 // Rectangles are four numbers in x, y, width, height order, the order parseInput and parseBox read
@@ -86,9 +107,15 @@
         // CustomFieldCodec::decode accepts, or the whole input is refused.
         if (!custom.isUndefined() && !custom.isNull()) {
             const auto defs = custom.isArray() ? CustomFieldCodec::decode(custom.toArray()) : std::nullopt;
-            if (!defs)
-                return inputError(
-                    QStringLiteral("\"customFields\" is not a valid list of custom field definitions"));
+            if (!defs) {
+                QString what =
+                    QStringLiteral("\"customFields\" is not a valid list of custom field definitions");
+                // A value that is no array reads as an empty one here, which adds no reason.
+                const QString fault = customFieldsFault(custom.toArray());
+                if (!fault.isEmpty())
+                    what += QStringLiteral(": ") + fault;
+                return inputError(what);
+            }
             input.customFields = *defs;
         }
     } else {
